The file benchmark states a goal, that the record layer adds no more than a tenth to a 16-byte write or read, but it only prints the ratios and always ends a completed run with status 0. A script cannot tell a miss from a pass. Let bench_files take an optional largest allowed ratio after the count, and end with a distinct failing status, naming what exceeded it. Runs without it should behave as today.

The header comment sets a measurable goal, at most a tenth of overhead, yet nothing in the program acts on it. `main` takes only a count from `argv[1]`, prints one line for writes and one for reads, and then returns 0 whatever the ratios are. Someone has to read the output and compare it with the comment. A build script would have to parse the text, and the printed ratio is already rounded to two decimals.

I will add an optional second argument, the largest ratio allowed. Hard-wiring 1.10 and failing by default would be simpler, but it would change the exit status of runs that pass today, and timings on a busy machine vary enough that the person running the check should choose the margin. So without a limit the program still prints the same two lines and returns 0. The header comment should describe the argument and say that 1.10 expresses the stated goal.

Take a write that costs 25.0 ns through the record and 20.0 ns on the bare stream. The ratio is 1.25, and today the run prints it and returns 0. With a limit of 1.10 it prints the same line, then reports on stderr that the write ratio 1.2500 is above the limit 1.1000, and returns 2. A ratio of 1.104 is the subtler case: the result line shows 1.10, which looks like a pass, but the comparison uses the unrounded value and fails the run. That is why the message on stderr carries four decimals. A ratio exactly equal to the limit passes, because the goal says no more than a tenth. Both ratios are checked before returning, so a run in which writes and reads both miss the goal reports both.

The limit needs stricter parsing than the count gets from `std::atol`. If a mistyped limit silently became 0, it could be taken for no limit at all, and a script would believe it had checked something. I will use `std::strtod`, and reject an argument that is empty, has trailing characters, or is not greater than zero. Writing that last test as `!(limit > 0)` also catches a NaN. A rejected limit prints the usage and returns 1 before `kjFileInit` runs, so no time is spent measuring. Status 2 is kept for a missed limit, so that a script can separate it from a bad argument. Since only positive values are accepted, 0 can safely stand for "no limit given" inside `main`.

Timings cannot be pinned exactly, so a check of this should use extreme limits. A very large limit such as 1000000 should return 0 with a normal count, and a tiny one such as 0.000001 should return 2 with two messages on stderr. `1.1x`, `0` and an empty string should each give the usage text and status 1. A run with only a count should return 0 and write nothing about a limit.

@@ -1,6 +1,9 @@
 // File record overhead: small writes and reads through the file records (the session and
-// stream-table checks included) against the same calls on the bare stream. bench_files [count].
+// stream-table checks included) against the same calls on the bare stream.
+// bench_files [count [limit]].
 // The goal: the record layer adds no more than a tenth to a 16-byte buffered write or read.
+// With a limit, the largest ratio allowed (1.10 for that goal), the exit status is 2 when a ratio
+// is above it; without one the ratios are only printed.
 #define _FILE_OFFSET_BITS 64
 #include <chrono>
 #include <cstdio>
@@ -14,8 +17,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a ratio keeps to the limit; one that does not is named on stderr.
+static bool withinLimit(const char *what, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", what, ratio, limit);
+    return false;
+}
+
 int main(int argc, char **argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 2000000;
+    double limit = 0;  // 0 when none is given
+    if (argc > 2) {
+        char *end;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: bench_files [count [limit]]\n");
+            return 1;
+        }
+    }
     fileSupportProxy = kjGetInterpreterProxy();
     kjFileInit();
     char path[] = "/tmp/tolvan-bench-XXXXXX";
@@ -52,9 +71,17 @@
     kjFileClose(&f);
     unlink(path);
 
+    double writeRatio = recordWrite / bareWrite;
+    double readRatio = recordRead / bareRead;
     std::printf("write 16 B: record %.1f ns, bare %.1f ns, ratio %.2f\n", recordWrite / count * 1e9,
-                bareWrite / count * 1e9, recordWrite / bareWrite);
+                bareWrite / count * 1e9, writeRatio);
     std::printf("read 16 B:  record %.1f ns, bare %.1f ns, ratio %.2f\n", recordRead / count * 1e9,
-                bareRead / count * 1e9, recordRead / bareRead);
+                bareRead / count * 1e9, readRatio);
+    if (limit > 0) {
+        // Both are checked before returning, so that one run names both when both are above.
+        bool writeWithin = withinLimit("write 16 B", writeRatio, limit);
+        bool readWithin = withinLimit("read 16 B", readRatio, limit);
+        if (!writeWithin || !readWithin) return 2;
+    }
     return 0;
 }
